A change whose dependencies are missing can arrive more than once before it can be applied: a peer sends it again, or a merge with the same document is repeated. Today another copy joins the held-back queue each time, so the queue grows for as long as the dependency stays away, and merges copy or re-encode changes that already wait here. A held-back change should wait in the queue once, however often it comes, with the first copy deciding its place. Applied operation counts and the undoing of a failed batch must stay as they are.

The weakness is in how `apply_batch` fills the held-back queue. It reserves room for the incoming changes and pushes every one of them onto `log_.held()`, without asking whether the queue already has a change with that hash. A change whose deps are present does not suffer from this, because it is applied and leaves the queue. A change that has to wait stays, and so does every further copy of it.

Take a change B that depends on A, where A has not arrived. Handing B to `apply_changes` three times leaves the queue with one entry, then two, then three. Each entry is a full `ChangeData` with its operations and its chunk. When A finally comes, `n` is 4, A is applied, and all three copies of B are woken. The first copy is recorded, and the other two are skipped by the check commented "the batch held it twice". So duplicates are noticed at present, but only once the dependency is there. Under the new code the queue has one entry after each of the three calls, and `n` is 2 when A arrives.

`merge` reaches the same queue by two routes. With `HeldBack::carry` it copies the whole of `other.log_.held()` into `waiting`, so merging twice with an op set that holds back B gives two copies of B here, and merging an op set into itself doubles its own queue. The other route is a recorded change of the other op set whose deps are not recorded here, which can happen when `only` leaves a dep out. Such a change goes through `decoded_change` and into `waiting`, even if the same change is already held back here.

The right place for the rule is where changes enter the queue, since both callers pass through `apply_batch`. I put it in a file-local helper, `queue_incoming`, which collects the hashes already in the queue and then pushes an incoming change only if it is neither recorded nor among them. Each accepted hash goes into the same set, so two copies inside one batch are caught as well. A hash is enough to decide this, because a `ChangeHash` is the SHA-256 of the change chunk, and two changes with the same hash are the same change.

An alternative would be to push everything as now and mark later copies as `done` in the indexing loop, so that the final compaction drops them. That is shorter, but the queue still grows to its full size during each batch, and a merge still pays for the copies it makes. Scanning the queue linearly for each incoming change would avoid the set, but a large batch arriving at a long queue would then cost the product of the two sizes.

With the rule in `queue_incoming`, the merge would already give the right queue. I still want it not to build copies that are thrown away at once, because `decoded_change` produces the operations and the chunk again, and a held entry carries its own. So the merge takes the set of hashes held here before it starts and tests against it on both routes. Taking that set once is safe, because the walk over the other op set's changes records changes here but adds nothing to the queue until `apply_batch` is called. For the carried entries I also ask `log_.has`, since the walk may just have recorded one of them.

The undoing of a failed batch depends on positions in the queue: `held` counts the entries that were there before, and entries below it keep a copy of their chunk while they are applied. The helper therefore only appends and never removes or reorders an older entry. If a duplicate comes in, the older entry wins and the incoming one is dropped, so a failure still finds the earlier entries as they were.

The check for a recorded hash at the head of the indexing loop has to stay. A change can be held back here and then be recorded by the merge that ends in this batch, and its queue entry must still be marked done. I add a comment saying so, because incoming changes no longer reach that branch. The later check, at a change's turn, loses its reason: each hash is queued once and was not recorded when it was indexed, so I drop it together with its comment.

One detail of ordering does shift. If a single batch is B, A, B, the present code wakes the second B in the same pass as A and the first B in the next pass, so the second copy is applied first. Now only the first B exists, and it goes in the next pass, possibly after an independent change that stood later in the batch. B still follows A, so the dependency order holds, and the number of operations applied is the same.

Tests should pin down the queue length after the same waiting change is applied repeatedly, sent twice in one batch, carried by two merges, and merged from the op set itself. They should then deliver A and check that B is applied once, that the returned count covers each operation once, and that the queue is empty. A last case should resend a held change in a batch that fails and check that the queue still has its single entry.

@@ -5,11 +5,39 @@
 
 #include <algorithm>
 #include <queue>
+#include <unordered_set>
 #include <utility>
 
 #include "encoding.h"
 
 namespace automerge::detail {
+
+namespace {
+
+// The hashes of the changes `log` holds back.
+std::unordered_set<ChangeHash> held_hashes(const ChangeLog& log) {
+  std::unordered_set<ChangeHash> hashes;
+  hashes.reserve(log.held().size());
+  for (const ChangeData& c : log.held()) hashes.insert(c.meta.hash);
+  return hashes;
+}
+
+// Puts the changes of `incoming` at the end of the held-back queue, but for those recorded
+// already and those the queue has: a change can come again and again while its deps are missing
+// (a peer sends it once more, a merge with the same op set is repeated), and one copy waits.
+// The entries there before stay where they are: a batch that fails drops those after them.
+void queue_incoming(ChangeLog& log, std::vector<ChangeData> incoming) {
+  if (incoming.empty()) return;
+  std::unordered_set<ChangeHash> queued = held_hashes(log);
+  std::vector<ChangeData>& queue = log.held();
+  queue.reserve(queue.size() + incoming.size());
+  for (ChangeData& c : incoming) {
+    if (log.has(c.meta.hash)) continue;
+    if (queued.insert(c.meta.hash).second) queue.push_back(std::move(c));
+  }
+}
+
+}  // namespace
 
 vesk::Result<void> OpSet::validate(std::uint32_t begin) const {
   std::unordered_map<std::uint32_t, ObjType> created;
@@ -231,6 +259,9 @@
                   std::vector<std::uint32_t>(other.values_.string_count(), kNoString)};
     std::vector<NamedActor> unproven;
     std::vector<ChangeData> waiting;
+    // What waits here already is not copied or encoded for the queue a second time. Nothing is
+    // added to the queue before apply_batch, so the hashes are taken once.
+    const std::unordered_set<ChangeHash> held_here = held_hashes(log_);
     std::size_t applied = 0;
     // The other's changes come in an order where deps come first, so each one's deps are
     // recorded here by its turn, unless one of them had to wait.
@@ -240,10 +271,16 @@
       const auto deps = other.log_.deps_of(c);
       if (std::all_of(deps.begin(), deps.end(), [&](std::uint32_t d) { return log_.has(other.log_[d].hash); }))
         applied += VESK_TRY(merge_change(t, c, unproven));
-      else
+      else if (!held_here.contains(c.hash))
         waiting.push_back(decoded_change(other, c));
     }
-    if (held_back == HeldBack::carry) waiting.insert(waiting.end(), other.log_.held().begin(), other.log_.held().end());
+    if (held_back == HeldBack::carry) {
+      for (const ChangeData& c : other.log_.held()) {
+        // The walk above may have recorded it here just now.
+        if (log_.has(c.meta.hash) || held_here.contains(c.meta.hash)) continue;
+        waiting.push_back(c);
+      }
+    }
     applied += VESK_TRY(apply_batch(std::move(waiting), held, std::move(unproven)));
     return applied;
   });
@@ -278,9 +315,8 @@
 
 vesk::Result<std::size_t> OpSet::apply_batch(std::vector<ChangeData> incoming, std::size_t held,
                                              std::vector<NamedActor> unproven) {
+  queue_incoming(log_, std::move(incoming));
   auto& queue = log_.held();
-  queue.reserve(queue.size() + incoming.size());
-  for (auto& c : incoming) queue.push_back(std::move(c));
 
   // Each waiting change counts its deps not yet held and is listed under each of them; applying a
   // change wakes the changes listed under its hash. Changes are applied in the order of passes
@@ -295,6 +331,7 @@
   for (std::uint32_t i = 0; i < n; ++i) {
     const Change& meta = queue[i].meta;
     if (log_.has(meta.hash)) {
+      // Held back before, and recorded since by the merge that ends in this batch.
       done[i] = 1;
       continue;
     }
@@ -313,7 +350,6 @@
     ready.pop();
     ChangeData& c = queue[i];
     done[i] = 1;
-    if (log_.has(c.meta.hash)) continue;  // the batch held it twice
     // A held-back change keeps its chunk until the batch has gone through: a failure puts it
     // back in the queue as it was.
     Bytes raw;
